The check that number reading and writing ignore the process's numeric locale is weaker than it looks. It accepts one German locale name and is skipped without it, even where another decimal-comma locale is installed. It does not confirm that the locale really uses a comma, and an exception inside it leaves the locale switched for later tests. It also tries just two values. Please make it run under any of several common comma locales, confirm the comma, always restore the previous locale, and cover whole-number reading and every row of the reading and writing tables.

The locale test is meant to prove that LeadingNumber and FormatNumber treat "." as the decimal point whatever LC_NUMERIC says. Today it asks setlocale for "de_DE.UTF-8", skips if that returns a null pointer, makes one reading check and one writing check, and then restores the saved name by hand. Each of those steps can let the test prove less than its name promises.

The first weakness is the single name. On a machine that has "fr_FR.UTF-8" but no German locale, the present test stops at GTEST_SKIP, although French also writes a decimal comma and would serve just as well. A Windows C runtime may know the locale as "German" instead. I therefore want to try a short list of names in order and skip only when none of them gives a comma.

The second weakness is that a non-null result from setlocale is taken as proof of a decimal comma. The C standard leaves locale names to the implementation, so a library may accept the name and still keep "." as the decimal point. In that case the two checks run and pass without testing anything. Asking localeconv for decimal_point after the switch settles the question directly, and a name that does not yield "," is passed over in favour of the next one.

The third weakness is the restore on the last line of the test. If LeadingNumber or FormatNumber threw, that line would not be reached. GoogleTest normally catches the exception and carries on with the next test, so later tests in the process would run under the German locale and could fail for a reason that has nothing to do with them. A small scope object whose destructor calls setlocale with the saved name covers the normal end, the early return from a skip and an exception alike.

The saved name still has to be copied into a std::string before the first switch, because a later setlocale call may overwrite the buffer that the query returned. I keep that copy, with "C" as the fallback for a null result, as the present code does. The file uses std::string through other headers, and since the new object holds one as a member, I include <string> directly.

The fourth weakness is coverage. The two values are "12.5" and 0.25, while the tables next to them hold the awkward inputs. The row "1,5" matters most: it is expected to read as 1, and a reader that followed a comma locale would give 1.5. The present locale test never tries that text under a comma, so such a mistake in a text with a real comma would go unseen. With the table repeated under the comma locale, 1.5 fails against the expected 1.

On the writing side the same holds for 0.1 + 0.2, which must print as "0.3". Under the present lines this value is written only in whatever locale the process has at that point, and a writer that produced "0,3" under German would be caught only through the separate 0.25 check. Repeating the writing table compares "0,3" with "0.3" for that very row. It also checks the rows without a fraction for stray separators, which the contract of FormatNumber rules out.

I considered copying a handful of awkward values into the existing test instead. That would keep two lists of expectations that can drift apart, whereas a second parameterised test on each fixture reuses the rows and picks up new ones by itself. The price is that a machine without a comma locale reports one skip per row instead of a single one. I accept that, because the skips say plainly what was not checked. The new tests need names of their own, because a TEST and a TEST_P with the same suite and test name would generate the same class name.

LeadingWholeNumber has no check under a comma locale in this test, so I add one, and the value needs some care. A reader that stopped at the point would turn "2.5" into 2, and rounding 2.5 half to even also gives 2, so that text cannot reveal the fault. With "3.5" the correct answer is 4, while a reader that stopped at the point gives 3. I put that reason in a comment so that nobody swaps the value later.

The existing expectations for "12.5" and 0.25 stay as they are; only the switching around them changes, together with the skip message, which no longer speaks of German alone. The header promises "." as the decimal point for both directions, and no thousands separator in what FormatNumber writes, so the repeated rows should hold for the program as it stands. What still has to be checked is whether the build machines have one of the listed locales installed, because without one these tests are skipped there.

@@ -11,9 +11,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace tarvex {
 namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma, and puts the former locale back at
+// the end of the scope, also when the scope is left by a skip or an exception.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name setlocale returns may be overwritten by a later call, so it is copied first.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A library may accept a name and still keep the point, which would test nothing.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False where none of the locales is installed with a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 struct ReadCase {
   const char* name;
@@ -27,6 +57,13 @@
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so a parsed 2.5E-2 need not equal the
 // literal 0.025 bit for bit.
 TEST_P(ReadNumber, TakesTheNumberTheTextBeginsWith) {
+  EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+}
+
+// The same texts again where the C library expects a comma: '1,5' must still give 1, not 1.5.
+TEST_P(ReadNumber, ReadsTheSameUnderADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().expected);
 }
 
@@ -47,16 +84,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadNumber, IgnoresTheProcessLocale) {
-  // The name setlocale returns may be overwritten by a later call, so it is copied into a string
-  // before the locale changes and restored at the end.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // German writes a decimal comma, so a reader or writer that followed the locale would fail the
-  // checks below. Where that locale is absent, the test is skipped with the locale unchanged.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  // A reader or writer that followed the locale would fail the checks below.
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_DOUBLE_EQ(LeadingNumber("12.5"), 12.5);
+  // A reader that stopped at the point would give 3. '2.5' could not show that, as it rounds to 2
+  // either way.
+  EXPECT_EQ(LeadingWholeNumber("3.5"), 4);
   EXPECT_EQ(FormatNumber(0.25), "0.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Halves go to the even neighbour for either sign. Trailing text is dropped before rounding, so
@@ -78,6 +113,13 @@
 class WriteNumber : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteNumber, IsPlainDecimal) {
+  EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected);
+}
+
+// The same values again where the C library would write a comma.
+TEST_P(WriteNumber, IsPlainDecimalUnderADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected);
 }
 
